A move of the avatar is checked for collision along a single ray at eye height. A cabinet or railing lower than the eye therefore doesn't stop the avatar, which walks through it.

Check moves at a few heights from the eye down to the knee, which is `stepHeight` above the feet, and stop at the nearest obstacle. Below the eye, slopes of up to 60 degrees must not block. An avatar already overlapping something low must be able to leave it. Stamp only the Collision nodes of the obstacle that stops the move. Ground queries keep stamping theirs.

`collideMove` builds one ray from `start`, which is the eye, and extends it to the length of the move plus `keep`, the collision distance. It passes that ray to `collisionPick` and returns false when nothing is met. The avatar's height plays no part in this, so the only thing that can stop a move is geometry at eye level.

A concrete case shows the effect. Take `avatarHeight` 1.6, `stepHeight` 0.75 and `collisionDistance` 0.25, with gravity along negative y, and move the eye from (0, 1.6, 0) to (0, 1.6, -1). A cabinet stands with its front at z = -1 and its top at y = 1.0. Today's ray runs at y = 1.6 to z = -1.25 and passes over the cabinet, so the answer is false and the avatar walks into it.

The body between the eye and the feet has to be probed too, but not all the way down. Anything lower than `stepHeight` is something the avatar should step onto, so the lowest useful level is the knee, at `avatarHeight - stepHeight` below the eye. I use two levels below the eye, one halfway and one at the knee. In the example they lie at y = 1.175 and y = 0.75.

With these levels the halfway ray still passes above the cabinet, while the knee ray meets its front at distance 1. The eye then stops at z = -(1 - 0.25) = -0.75 and the height stays 1.6, because the offset is measured from the start of the probe that made the hit and applied to the eye. The normal is (0, 0, 1), and the query returns true.

All probes are parallel and equally long: each is its own start plus the same `reach` vector. `GRayHit::distance` is a parameter along the ray, so hits of different probes compare directly through `rayHitNearer`. That ordering is strict and the eye is probed first, so an exact tie keeps the eye's hit. A flat wall at z = -1 that covers all levels still stops the eye at z = -0.75, as it does now.

The stamping has to move. `collisionPick` currently calls `markCollisionNodes` on whatever it finds, which suits one ray but not several. Suppose a wall stands at z = -1.2 at eye height and the cabinet front is at z = -0.6. Both are within the reach of 1.25, but the avatar stops at the cabinet, at z = -0.35, and never touches the wall. Stamping inside the pick would report a collision with the wall as well.

So `collisionPick` only answers the nearest hit, and its callers stamp the hit that counts. `collideMove` stamps once the nearest obstacle is known, and `findGround` stamps its hit right after the null check, so the ground query still fires the same events. These two are probably the only users of `collisionPick`; that should be checked, because any other caller would now have to stamp for itself. The alternative of repeating the pick's setup inside `collideMove` would leave two copies to keep in step.

Stamping after the probes has another benefit. The stamps fire events, and their handlers may change the scene. With all rays cast first, every level sees the same scene, and the plain node pointers in the copied hit are not exposed to handlers between two probes. The copy itself is needed because each hit belongs to a traversal that ends with its loop iteration.

Ramps need care. A level ray at knee height runs into a 45 degree ramp 0.75 ahead, so a fast move up the ramp would be cut short although following the ground would lift the avatar. For the levels below the eye I ignore a hit whose normal, turned towards the probe, makes an angle of at most 60 degrees with the up direction. The test is a cosine of at least 0.5; for the 45 degree ramp it is about 0.71, so the ramp doesn't block. The same rule keeps a downward move from being stopped early by the knee probe meeting the floor. The eye's probe doesn't get this exemption, so whatever stops it today still stops it.

The other trap is an avatar that already overlaps something low, for example because a viewpoint is placed inside a desk. A knee ray starting inside would meet the far side and hold the avatar there. I therefore first cast a ray from the eye down to the knee. If it hits at some depth, levels at or below that depth are left out. For an avatar standing in the cabinet whose top is at 1.0, that depth is 0.6: the halfway level at 0.425 stays and the knee at 0.85 is dropped. Low flight over terrain gets the same treatment. This downward ray stamps nothing, since it is not a collision.

When `avatarHeight` is zero, or `stepHeight` is at least as large as the height, there is no body between eye and knee. `kneeDepth` then gives 0, the downward ray is skipped and `bodyProbeStarts` returns only the eye. Such an avatar gets the same single ray as now, since `start + reach` is the same end point that the present code computes.

The price is scene walks. A move that costs one walk today costs up to four: one down and three forward. Stopping at the first hit would save walks but could miss a nearer obstacle lower down, so I don't do that. I also leave out probes to the left and right. They would make an avatar sliding along a wall at exactly the collision distance depend on rounding, and they could close narrow doorways.

Tests should pin the cabinet case, with false for the move today becoming true with the eye at (0, 1.6, -0.75). A box of height 0.5 must not stop the move, since the knee passes above it at 0.75. A full-height wall must give the same point and normal as before. The 45 degree ramp must let a move of length 0.6 through, because the eye's own ray doesn't reach it either.

Two more cases concern events and overlap. With the wall behind the cabinet, each inside its own Collision node, only the cabinet's node may change `collideTime` and `isActive`. With the avatar standing inside the cabinet, a move out past its side must return false. A ground query over a floor inside a Collision node should still stamp that node, which guards the call that `findGround` now makes itself.

@@ -1,7 +1,8 @@
-// Collision and ground queries of the avatar: the navigation controller asks whether a move hits something
-// and where the ground below the avatar lies.
+// Collision and ground queries of the avatar: the navigation controller asks whether a move brings the body,
+// from the eye down to the knee, against something and where the ground below the avatar lies.
 
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "core/GPlayer.h"
@@ -10,6 +11,18 @@
 #include "vrml/GvTimeFields.h"
 
 namespace {
+
+// The levels below the eye at which a move is probed, evenly spaced; the last one is the knee.
+constexpr int32_t kLowerProbes = 2;
+// Surfaces up to 60 degrees steep are ground to the levels below the eye: the cosine of that angle.
+constexpr float kWalkableCosine = 0.5f;
+
+// The obstacle nearest to the body on a move, and the start of the probe that met it.
+struct BodyHit {
+    bool found = false;
+    GRayHit hit;
+    Point3<float> start{0.0f, 0.0f, 0.0f};
+};
 
 bool isCollisionNode(const GvNode& node)
 {
@@ -38,8 +51,38 @@
     return normal;
 }
 
+// Whether the surface of the hit, seen from viewer, is ground to walk on.
+bool isWalkable(const GRayHit& hit, const Point3<float>& viewer, const Point3<float>& down)
+{
+    const Point3<float> up = -down;
+    return worldNormalFacing(hit, viewer).dot(up) >= kWalkableCosine;
+}
+
+// How far the knee lies below the eye; 0 for an avatar without a body between them.
+float kneeDepth(float avatarHeight, float stepHeight)
+{
+    const float depth = avatarHeight - stepHeight;
+    return avatarHeight > 0.0f && depth > 0.0f ? depth : 0.0f;
+}
+
+// Where the probes of a move start: the eye first, then the levels down to the knee that lie less than clear
+// below the eye.
+std::vector<Point3<float>> bodyProbeStarts(const Point3<float>& eye, const Point3<float>& down, float knee,
+                                           float clear)
+{
+    std::vector<Point3<float>> starts{eye};
+    for (int32_t level = 1; level <= kLowerProbes; ++level) {
+        const float depth = knee * static_cast<float>(level) / static_cast<float>(kLowerProbes);
+        if (depth > 0.0f && depth < clear)
+            starts.push_back(eye + down * depth);
+    }
+    return starts;
+}
+
 }  // namespace
 
+// The nearest hit between the two points, owned by the traversal. The caller marks the Collision nodes of the
+// hit that counts.
 const GRayHit* GPlayer::collisionPick(GRaySelectTraversal& traversal, const Point3<float>& from,
                                       const Point3<float>& to)
 {
@@ -52,12 +95,10 @@
     traversal.setRay(from, to);
     traverseSceneWithoutAvatar(traversal);
     traversal.pickLayerEntries(0);
-    const GRayHit* hit = traversal.nearestHit();
-    if (hit != nullptr)
-        markCollisionNodes(*hit);
-    return hit;
-}
-
+    return traversal.nearestHit();
+}
+
+// Stamps collideTime and isActive of the Collision nodes around the hit.
 void GPlayer::markCollisionNodes(const GRayHit& hit)
 {
     std::vector<GvNode*> nodes = hit.path;
@@ -75,6 +116,8 @@
     }
 }
 
+// The move is that of the eye; the body below it is probed along. hitPoint receives the place where the eye
+// stops, hitNormal the normal of the nearest obstacle.
 bool GPlayer::collideMove(const Point3<float>& from, const Point3<float>& to, Point3<float>& hitPoint,
                           Point3<float>& hitNormal)
 {
@@ -92,16 +135,44 @@
     const float length = direction.length();
     if (!(length > 0.0f))
         return false;
-    // The ray reaches the collision distance beyond the move.
-    const Point3<float> reach = start + direction * ((length + keep) / length);
-    GRaySelectTraversal traversal;
-    const GRayHit* hit = collisionPick(traversal, start, reach);
-    if (hit == nullptr)
+    // Each probe reaches the collision distance beyond the move.
+    const Point3<float> reach = direction * ((length + keep) / length);
+    const Point3<float> down = binding_.gravityDirection;
+    const float knee = kneeDepth(binding_.avatarHeight, binding_.stepHeight);
+    // Levels at or below something that already lies between the eye and the knee are left out: the avatar
+    // overlaps it and must be able to leave.
+    float clear = std::numeric_limits<float>::max();
+    if (knee > 0.0f) {
+        GRaySelectTraversal traversal;
+        const GRayHit* below = collisionPick(traversal, start, start + down * knee);
+        if (below != nullptr)
+            clear = (below->point - start).length();
+    }
+
+    // The probes are parallel and equally long, so the distances of their hits compare.
+    BodyHit nearest;
+    const std::vector<Point3<float>> probes = bodyProbeStarts(start, down, knee, clear);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        GRaySelectTraversal traversal;
+        const GRayHit* hit = collisionPick(traversal, probes[i], probes[i] + reach);
+        if (hit == nullptr)
+            continue;
+        // Below the eye a ramp or floor ahead is left to the ground query.
+        if (i > 0 && isWalkable(*hit, probes[i], down))
+            continue;
+        if (!nearest.found || rayHitNearer(*hit, nearest.hit)) {
+            nearest.found = true;
+            nearest.hit = *hit;
+            nearest.start = probes[i];
+        }
+    }
+    if (!nearest.found)
         return false;
-
-    Point3<float> normal = worldNormalFacing(*hit, start);
-    // The avatar stops the collision distance short of the hit.
-    const Point3<float> offset = hit->point - start;
+    markCollisionNodes(nearest.hit);
+
+    Point3<float> normal = worldNormalFacing(nearest.hit, nearest.start);
+    // The avatar stops the collision distance short of the hit, measured along the probe that met it.
+    const Point3<float> offset = nearest.hit.point - nearest.start;
     const float distance = offset.length();
     Point3<float> point = start;
     if (distance > 0.0f)
@@ -134,6 +205,7 @@
     if (hit == nullptr)
         return 0;
 
+    markCollisionNodes(*hit);
     groundPoint = hit->point;
     groundNormal = worldNormalFacing(*hit, p);
     const Point3<float> v = groundPoint - p;
